The ten-second program benchmarks ignore what the NC answers while they set up a run. If it refuses a sampling write, the sampled benchmark still publishes a realtime factor, although its recording may never have been armed. A refused program file or selection only shows up later as a program that did not end. Such a benchmark should stop at the first failure, say which step failed and report no figures.

`arm_sampling` returns nothing, and its `write` lambda discards the result of `nc.set_data`. The lambda also dereferences `c` without checking that `item_class` found the item, although that function returns an optional. `run_ten_seconds` likewise discards the results of `put_file` and `select_program`. Its single check is that `run_item(1)` is 2 after the run, which tells whether the program ended but not whether anything was recorded. That is the real gap, because the sampled benchmark exists to be compared with the plain one.

Suppose the NC answers the `kSamplingBlocks` write with a non-zero code. At present the remaining writes still go out, including the start command, and the program runs. If `run_item(1)` is then 2, the result appears under the sampled name with a `realtime_factor` that may include no sampling cost. With the change, `accepted` becomes false at that write, the later writes are skipped, `arm_sampling` returns false, and the benchmark ends with "a sampling write was refused" before cycle start. Now suppose `put_file` returns a non-zero code. Today the run goes ahead and probably ends in "the program did not end", which points at the wrong step. Afterwards the message is "the program file was refused".

Reporting the error is not enough by itself. `SkipWithError` does not leave a range-based `for` over the state, so the existing check lets the remaining iterations simulate the same failure again. I therefore return after each error, including the existing one. I prefer `return` to `break` because the lines after the loop compute `simulated_s` and `realtime_factor`, and a failed run should not fill those counters. All objects in the loop are locals, so returning early needs no extra cleanup.

Inside `arm_sampling` I keep the flag in the lambda instead of testing every call. The sequence of writes then still reads as the set-up it describes, and the loop over the six signal words needs no exit of its own. Checking for an empty `c` in the same expression treats an item that the controller type lacks as a refused write. Another way would be to look for the recorded file after the run, but that would find the problem only after simulating the whole program, and it would not say that the set-up was at fault. All of these set-up checks run before `start` is taken, so they add nothing to the measured `wall` time.

I take 0 as success for `put_file` and `select_program`, as for `set_data`. They share its `std::int32_t` result type, but this convention still has to be confirmed by running the three program benchmarks, which should finish without an error and still show both counters. To exercise the failure path, one can temporarily inject a `refuse_write` fault with a non-zero code before `arm_sampling`. The sampled benchmark should then report the sampling message once and show no counters.

@@ -29,12 +29,16 @@
     "G04X1.5\r\nM30\r\n%";
 
 // Ordinary sampling of three signals of two axes over the whole program, as
-// the library sets it up.
-void arm_sampling(sim::Nc& nc) {
+// the library sets it up. False when the NC refuses one of the writes: the
+// program would then run without its recording and still pass for a sampled one.
+bool arm_sampling(sim::Nc& nc) {
     using sim::Datum;
+    bool accepted = true;
     auto write = [&](int system, int axis, int item, long long value, int offset = 0) {
+        // After a refusal the rest is left out, the start command with it.
+        if (!accepted) return;
         const auto c = sim::item_class(0, sim::Variant::system, item);
-        nc.set_data(system, axis, c->major, c->minor + offset, c->type, Datum::of(value));
+        accepted = c && nc.set_data(system, axis, c->major, c->minor + offset, c->type, Datum::of(value)) == 0;
     };
     constexpr long long kBlocks = 1279, kDurationTicks = 5625, kStart = 1;
     write(0, 0, nc_item::kSamplingSetUp, 0);
@@ -47,6 +51,7 @@
     write(1, 2, nc_item::kDriveRequest, sim::sampled_file::kModeCurrentSpeed);
     write(0, 0, nc_item::kSamplingDuration, kDurationTicks);
     write(0, 0, nc_item::kSamplingCommand, kStart);
+    return accepted;
 }
 
 void run_ten_seconds(benchmark::State& state, sim::MachineSpec spec, bool sampling) {
@@ -54,16 +59,30 @@
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         sim::Nc nc(spec);
-        nc.put_file("M01:\\PRG\\USER\\1", kProgram);
-        nc.select_program(1, "1");
-        if (sampling) arm_sampling(nc);
+        // SkipWithError does not leave the loop; returning also keeps a failed
+        // run out of the counters.
+        if (nc.put_file("M01:\\PRG\\USER\\1", kProgram) != 0) {
+            state.SkipWithError("the program file was refused");
+            return;
+        }
+        if (nc.select_program(1, "1") != 0) {
+            state.SkipWithError("the program could not be selected");
+            return;
+        }
+        if (sampling && !arm_sampling(nc)) {
+            state.SkipWithError("a sampling write was refused");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         nc.press_cycle_start();
         const long long t0 = nc.now();
         nc.run_until_idle(60L * sim::kTicksPerSecond);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += static_cast<double>(nc.now() - t0) / sim::kTicksPerSecond;
-        if (nc.run_item(1) != 2) state.SkipWithError("the program did not end");
+        if (nc.run_item(1) != 2) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["realtime_factor"] = wall > 0 ? simulated / wall : 0;
